Named files that the fuzz targets use go into a scratch folder in /dev/shm, and that folder is removed only when the process exits normally. A target that aborts or is killed leaves its folder behind. /dev/shm is memory, so repeated failing runs keep using it up until somebody cleans it by hand.

When a process first needs its scratch folder, it should also clear away the folders that ended processes left behind. Targets often run side by side, so a folder whose process is still running must stay untouched. Paths should keep their present form.

The scratch folder is owned by a function-local static, `scratch`, in `PathBelowScratch`. Its constructor calls `mkdtemp`, and its destructor calls `remove_all` on the result. That cleanup depends entirely on the destructor running, and destructors of static objects run only when the process leaves through `exit` or a return from `main`.

A fuzz target often ends in another way. `Require` calls `abort()` when a check fails, which is exactly how a target reports a finding, and a run that takes too long or too much memory is probably killed from outside. In all of these cases `~Scratch` is skipped. The folder then stays in /dev/shm with everything in it, and since that is a memory file system, each such run costs memory until a reboot or a manual cleanup.

Take a target that writes `ring` below its scratch folder, and suppose `mkdtemp` chose `/dev/shm/korx_fuzz.a1B2c3`. The target aborts. With the present code the next run makes, say, `/dev/shm/korx_fuzz.d4E5f6` and never looks at the first folder, so both exist. If that run aborts too, both stay. With the new code the second run finds `/dev/shm/korx_fuzz.a1B2c3` before it makes its own folder, sees that nobody is using it and removes it together with `ring`.

One alternative is a handler for SIGABRT that deletes the folder. I do not want that: a fuzzing engine probably installs its own handlers for such signals, `remove_all` allocates and is not safe inside a handler, and SIGKILL cannot be caught at all. Leaving the cleanup to the next process covers every way of ending. It also has a small advantage: the files of a failed run can still be looked at until another process needs a scratch folder.

The difficult part is telling an abandoned folder from one in use, because several targets may well run at the same time. A process id in the name would be ambiguous once ids are reused or when /dev/shm is shared between pid namespaces, and the age of a folder says nothing about a long run. An `flock` on the folder itself answers the question directly, because the kernel drops it when the last descriptor of that open file is gone, however the process ended. So each `Scratch` holds such a lock in `lock_` for its whole life, and the cleanup removes a folder only after taking its lock with `LOCK_NB`.

This opens one race. Between `mkdtemp` and the lock, a new folder looks just like an abandoned one, and another process that is starting may take the lock first and delete it. There are two outcomes to handle. Either `LockFolder` comes back empty, because the folder is already gone or the other process holds the lock, or the lock succeeds on a directory that has been removed between `open` and `flock`. The `access` call after locking detects the second outcome. In both, the constructor starts again with a fresh template. Once the lock is held and the path still exists, no other process can remove the folder through this cleanup.

The retry needs a limit. If `open` or `flock` failed for a lasting reason, such as a full descriptor table, the loop would make folders without end. I stop after 16 tries through `Require`, in keeping with how the constructor already treats a failing `mkdtemp`. Losing the race even twice in a row is unlikely, so the limit should matter only for a real fault. Any empty folders left by such a failure are unlocked, so a later process clears them away.

The retry also means that `path_` can no longer be an array initialised once with the template, since `mkdtemp` overwrites the X's in place. A `std::string` that is reassigned for each try is simpler, and `path()` can then return it by reference. `PathBelowScratch` still yields the folder, a slash and the name, so callers that pass "profile.ini", "log" or "ring" get paths of the same form as today.

The cleanup should be strict about what it touches. It considers only entries of /dev/shm whose path begins with `/dev/shm/korx_fuzz.` and has exactly six more characters, which is what `mkdtemp` produces. `O_DIRECTORY` and `O_NOFOLLOW` leave out plain files and links. A folder that may not be opened, for example another user's, is skipped. Errors while listing or removing are ignored, because failing to tidy up after another process is no reason to stop this one. I gather the names first and remove afterwards, so that the listing is not read while it changes.

Inside the destructor the order matters a little. `remove_all` runs in the destructor's body while `lock_` is still held, and the member is released only afterwards, so no other process works on the same tree at that moment. A child forked by a target shares the open file and therefore the lock. If that child outlives its parent, the folder counts as in use until the child ends too, which is the safe direction.

Two effects remain. A process that uses the scratch folder now keeps one more descriptor open, and it is close-on-exec. If any target compares descriptor counts around a call to `PathBelowScratch`, that still has to be checked. Besides that, a target built before this change holds no lock, so running it next to a new one could cost it its folder. That matters only while old and new binaries run at the same time, and a rebuild settles it.

A test needs separate processes, because the folder is made once per process. One process should call `PathBelowScratch`, write a file there and abort; a second one should then call it and find the first folder gone. The opposite case is just as important: while a first process is still alive with its file written, a second one makes its own folder, and the first must still read its bytes back. A plain file named `/dev/shm/korx_fuzz.abcdef` should survive as well.

@@ -2,13 +2,16 @@
  * Collects the library's diagnostic and system log lines into one string instead of a log, so
  * targets can inspect what was reported. Inputs can be handed to the library as files: one
  * memory-backed file is rewritten for each input, and named files go under a scratch folder in
- * /dev/shm that is made on first use and removed at exit. Load reads a profile through the
+ * /dev/shm that is made on first use and removed at exit. The folder of a process that aborted or
+ * was killed is removed by the next process that makes one. Load reads a profile through the
  * library's loader and copies it into plain strings before freeing the loader's result.
  */
 #include "support.h"
 
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <iterator>
 
 #include "base/report.h"
+#include "base/unique.h"
 
 namespace korx {
 
@@ -54,20 +58,67 @@
 
 namespace {
 
+// Together the template for mkdtemp.
+constexpr std::string_view kFolderPrefix = "/dev/shm/korx_fuzz.";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+
+// Whoever fails this often to lock a new folder has not just lost a race.
+constexpr int kMostTries = 16;
+
+// Opens a folder and takes its flock without waiting. Empty where the folder is gone, cannot be
+// opened or is in use. The kernel drops the lock however the process ends.
+UniqueFd LockFolder(const std::string& path) {
+    UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder && flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        folder.reset();
+    return folder;
+}
+
+// Removes the scratch folders that no process holds locked. What cannot be removed stays.
+void RemoveAbandoned() {
+    std::error_code ignored;
+    // Listed first, so that the directory does not change while it is read.
+    std::vector<std::string> folders;
+    const auto parent = std::filesystem::path(kFolderPrefix).parent_path();
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string path = entry->path().string();
+        if (path.starts_with(kFolderPrefix) &&
+            path.size() == kFolderPrefix.size() + kFolderRandom.size())
+            folders.push_back(path);
+    }
+    for (const std::string& path : folders) {
+        if (const UniqueFd lock = LockFolder(path); lock)
+            std::filesystem::remove_all(path, ignored);
+    }
+}
+
 class Scratch {
   public:
-    // mkdtemp replaces the six X's inside path_ itself, so path_ holds the real folder name
-    // afterwards.
-    Scratch() { Require(mkdtemp(path_) != nullptr); }
+    Scratch() {
+        RemoveAbandoned();
+        for (int tries = 0; !lock_; ++tries) {
+            Require(tries < kMostTries);
+            path_ = kFolderPrefix;
+            path_ += kFolderRandom;
+            // mkdtemp replaces the six X's inside path_ itself, so path_ holds the real folder
+            // name afterwards.
+            Require(mkdtemp(path_.data()) != nullptr);
+            lock_ = LockFolder(path_);
+            // Before it was locked, another process may have removed it as an abandoned one.
+            if (access(path_.c_str(), F_OK) != 0)
+                lock_.reset();
+        }
+    }
     ~Scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    const char* path() const { return path_; }
+    const std::string& path() const { return path_; }
 
   private:
-    // sizeof the literal counts its terminator, so the array fits the template exactly.
-    char path_[sizeof "/dev/shm/korx_fuzz.XXXXXX"] = "/dev/shm/korx_fuzz.XXXXXX";
+    std::string path_;
+    UniqueFd lock_;  // held for life: it tells other processes that the folder is in use
 };
 
 }  // namespace
@@ -76,7 +127,7 @@
     // Made on the first call; its destructor removes the folder and everything in it when the
     // process exits.
     static const Scratch scratch;
-    return std::string(scratch.path()) + "/" + name;
+    return scratch.path() + "/" + name;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
